Boxes, cylinders, spheres and planes built from a mesh name stretch one copy of the texture over each surface, whatever their size. A 20-unit wall therefore shows the same bricks twenty times wider than a 1-unit block does. Let these four shapes take an optional `tile` parameter in the mesh name, giving the length in units that one copy of the texture should cover. Where a texture wraps round a cylinder or sphere, it must still meet itself at the seam, so the length may be approximate there. Names without `tile` must give the same meshes as today.

The texture coordinates of these shapes are fixed fractions that take no account of size. Each box face gives its corners (0, 0), (0, 1), (1, 1) and (1, 0), the plane stores `{u, v}` with both values running from 0 to 1, and the cylinder side stores `t` around and 0 or 1 upwards. The sphere does the same with `u` and `v`. The size reaches the positions but never the coordinates, so a large mesh simply enlarges the texture.

The box shows most clearly why this needs solving here. For `mesh/box?x=20&y=3`, the front face is 20 by 3 units and its coordinates run from 0 to 1 in both directions, so a square brick comes out almost seven times wider than it is high. One scale factor applied to the whole mesh from outside cannot repair that, because the top face is 20 by 1 and the right face is 3 by 1. Each face needs its own pair of factors, and only the builder knows which is which.

I therefore want a `tile` value in the mesh name that says how many units one copy of the texture covers. A length is better than a repeat count, because a scene author can then give the same `tile` to a wall and a crate and get the same brick size on both. A count would have to be worked out again for each size, and for a box it would need three numbers.

The arithmetic belongs in one small helper, `Repeats`, which divides a length by `tile`. When `tile` is zero, negative or not a number, it returns 1, which is exactly today's single stretched copy. `BuildMesh` uses 0 as the fallback when the name has no `tile`, so existing names take that path. Multiplying a coordinate by 1.0f gives the same float back, and so the stored values do not shift even in the last bit.

For the box, the existing corners show that the first texture coordinate grows along `f.v` and the second along `f.u`. Both are unit axes, so the dot product of each with `size` picks out the side of the box that it runs along. With `mesh/box?x=20&y=3&tile=2`, the front face gets 10 and 1.5 in place of 1 and 1, while the top face gets 10 and 0.5. A negative size mirrors the box, so `Repeats` takes the absolute length to keep the coordinates growing in the usual direction.

The cylinder side and the sphere have a condition that flat faces lack. Their last column lies on the first, and the texture only joins there if the two coordinates differ by a whole number. A cylinder of radius 0.5 has a circumference of about 3.14, so with `tile=1` a plain division would end the last column at 3.14 and cut the pattern partway through a copy. `RepeatsAround` rounds to 3 instead, and each copy becomes about 1.05 units long. I prefer that small stretch to a visible break.

Rounding alone could give zero for a thin post with a large `tile`. With radius 0.5 and `tile=10`, the quotient is about 0.31, which rounds to 0, and the whole side would then sample a single column of the texture. `RepeatsAround` therefore never returns less than 1. The height of the side needs no rounding, since its two ends do not meet, and the same holds for the sphere from pole to pole.

The caps map a disc into the texture, with the centre at (0.5, 0.5) and the rim 0.5 away from it. Today that covers the diameter with one copy. The factor in front of the cosine and sine becomes half of `Repeats` for the diameter, so the centre stays where it is and the pattern grows outwards from it. For radius 0.5 and `tile=1` the factor stays 0.5, and for radius 2 and `tile=1` it becomes 2.

The sphere gets the rounded circumference around and half the true circumference from pole to pole. With radius 2 and `tile=1`, that is 13 copies around the equator and about 6.28 from bottom to top. Away from the equator the copies still narrow towards the poles, because this mapping pinches there. `tile` cannot change that without a different layout of vertices, so the given length holds only near the equator in the horizontal direction.

Mesh names are free text, and the asset fuzzer feeds ids to `BuildMesh`, so extreme values deserve some care. A tiny `tile` would push the quotient to infinity, and an enormous but finite count would leave a float too few bits to tell neighbouring texels apart. I cap the count at 4096, where a coordinate just below the cap still resolves 1/4096 of the texture. The argument order of `std::min` matters here: with the cap first, a quotient that is not a number also yields the cap.

The public functions `Box`, `Cylinder`, `Sphere` and `Plane` have fixed signatures that other files rely on. I keep them as they are and let them call internal versions that take the extra `tile` argument, passing 0. Rescaling a finished mesh inside `BuildMesh` would also avoid touching the signatures. However, that code would have to work out from normals which vertices belong to a face or a cap, although the builders already know this while they add each vertex.

I leave the other two shapes alone. A quad has no size parameter in its name, so it never grows beyond one unit. The ribbon's texture already runs along the curve in units of its width, which solves the same problem in its own way, and its road texture is probably drawn to span the full width. Both therefore ignore `tile`, and the comment on `BuildMesh` should say so, since an author might otherwise expect it to work there.

Nothing about the geometry depends on `tile`. The positions and normals passed to `Add` are the same expressions as before, and the indices are not touched. `MeshCollider` builds its mesh from the asset id as well, so a tiled wall must collide exactly like a plain one, and it does. The cylinder comment that speaks of the last column carrying 1 does need rewording, because with `tile` the column carries the number of copies.

A test should first pin that a name without `tile` and one with `tile=0` give identical vertices. For `mesh/plane?tile=2`, the default size of 10 should give coordinates up to 5 where they stop at 1 today. For the box with sides 20, 3 and 1, it should check the largest coordinates face by face. For a cylinder and a sphere, the first and last columns should differ by a whole number of at least 1, also with a `tile` larger than the circumference. Finally, a very small `tile` should leave every coordinate finite.

@@ -4,6 +4,10 @@
  * index and measure the result with ComputeBounds. Corners are listed so that the winding agrees
  * with the stored normal, because the renderer culls by winding. Where faces need different
  * normals or texture coordinates at one point, that point is stored more than once.
+ *
+ * A box, cylinder, sphere or plane stretches one copy of the texture over each surface, whatever
+ * its size. With `tile` in the name ("mesh/box?x=20&tile=2") the texture repeats about every
+ * `tile` units instead, so that large and small meshes show it at the same scale.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -51,9 +55,25 @@
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-}  // namespace
-
-MeshData Box(Vector3 size) {
+// The most copies of a texture along one length. Just below it a float coordinate still resolves
+// 1/4096 of the texture; far above it texels would blur together, and a tiny `tile` would overflow.
+constexpr float kMaxRepeats = 4096.0f;
+
+// How many copies of the texture fit on `length` when each covers `tile` units. Without a positive
+// `tile` there is one copy, stretched to fit. The sign of a mirrored size does not matter.
+float Repeats(float length, float tile) {
+  if (!(tile > 0)) return 1.0f;
+  // With the limit first, std::min also returns it for a quotient that is not a number.
+  return std::min(kMaxRepeats, std::abs(length) / tile);
+}
+
+// The same for a full circle. The texture has to meet itself at the seam, so the number is whole
+// and at least 1. A radius of 0.5 with a tile of 1 gives 3 copies, each about 1.05 long.
+float RepeatsAround(float radius, float tile) {
+  return std::max(1.0f, std::round(Repeats(2.0f * math::kPi * radius, tile)));
+}
+
+MeshData TiledBox(Vector3 size, float tile) {
   MeshData m;
   Vector3 h = size * 0.5f;
   // Each face: its normal and two in-face axes u, v with u x v = normal, so that going
@@ -74,35 +94,43 @@
     // Works in a cube from -1 to 1 and scales per axis by the half size. For size (2, 4, 6), the
     // top face's corner(-1, -1) is (-1, 1, -1) times (1, 2, 3), which is (-1, 2, -3).
     auto corner = [&](float su, float sv) { return (f.n + f.u * su + f.v * sv) * h; };
+    // v and u are unit axes, so the dot product picks the side of the box that each runs along.
+    float s = Repeats(glm::dot(f.v, size), tile);
+    float t = Repeats(glm::dot(f.u, size), tile);
     std::uint32_t a = Add(m, corner(-1, -1), f.n, {0, 0});
-    std::uint32_t b = Add(m, corner(1, -1), f.n, {0, 1});
-    std::uint32_t c = Add(m, corner(1, 1), f.n, {1, 1});
-    std::uint32_t d = Add(m, corner(-1, 1), f.n, {1, 0});
+    std::uint32_t b = Add(m, corner(1, -1), f.n, {0, t});
+    std::uint32_t c = Add(m, corner(1, 1), f.n, {s, t});
+    std::uint32_t d = Add(m, corner(-1, 1), f.n, {s, 0});
     AddQuad(m, a, b, c, d);
   }
   m.ComputeBounds();
   return m;
 }
 
-// The side has segments + 1 columns: the last lies on the first but carries t = 1 instead of 0, so
-// the texture does not run backwards across the seam. Bottom vertices get even indices and top
-// ones odd. The caps repeat the rim because their normals point along y.
-MeshData Cylinder(int segments, float radius, float height) {
+// The side has segments + 1 columns: the last lies on the first but carries the number of texture
+// copies around (1 without `tile`) instead of 0, so the texture does not run backwards across the
+// seam. Bottom vertices get even indices and top ones odd. The caps repeat the rim because their
+// normals point along y.
+MeshData TiledCylinder(int segments, float radius, float height, float tile) {
   segments = std::clamp(segments, 3, 256);
   MeshData m;
   float half = height * 0.5f;
+  float around = RepeatsAround(radius, tile);
+  float upwards = Repeats(height, tile);
   for (int i = 0; i <= segments; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(segments);
     float a = t * 2.0f * math::kPi;
     Vector3 n(std::cos(a), 0, std::sin(a));
-    Add(m, n * radius + Vector3(0, -half, 0), n, {t, 0});
-    Add(m, n * radius + Vector3(0, half, 0), n, {t, 1});
+    Add(m, n * radius + Vector3(0, -half, 0), n, {t * around, 0});
+    Add(m, n * radius + Vector3(0, half, 0), n, {t * around, upwards});
   }
   for (int i = 0; i < segments; ++i) {
     std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     // Angle grows from +x towards +z, so up-then-along winds outwards.
     AddQuad(m, b0, t0, t1, b1);
   }
+  // The middle of a texture copy sits at the centre of the cap; the rim is this far from it.
+  float capScale = 0.5f * Repeats(2.0f * radius, tile);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? -half : half;
     Vector3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
@@ -111,7 +139,7 @@
     for (int i = 0; i <= segments; ++i) {
       float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * math::kPi;
       Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+          {0.5f + capScale * std::cos(a), 0.5f + capScale * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i) {
       std::uint32_t p = first + i, q = first + i + 1;
@@ -131,9 +159,12 @@
 // A grid of rings + 1 rows by segments + 1 columns, with the seam column doubled as in Cylinder.
 // The vertices of a pole row coincide, so one triangle of each quad touching a pole has no area.
 // With 24 segments and 16 rings there are 25 * 17 = 425 vertices.
-MeshData Sphere(int segments, int rings, float radius) {
+// The texture narrows towards the poles, so `tile` holds along a row only near the equator.
+MeshData TiledSphere(int segments, int rings, float radius, float tile) {
   segments = std::clamp(segments, 3, 256);
   rings = std::clamp(rings, 2, 256);
+  float around = RepeatsAround(radius, tile);
+  float poleToPole = Repeats(math::kPi * radius, tile);
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -142,7 +173,7 @@
       float u = static_cast<float>(s) / static_cast<float>(segments);
       float a = u * 2.0f * math::kPi;
       Vector3 n(std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a));
-      Add(m, n * radius, n, {u, v});
+      Add(m, n * radius, n, {u * around, v * poleToPole});
     }
   }
   std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
@@ -156,16 +187,18 @@
   return m;
 }
 
-MeshData Plane(float size, int cells) {
+MeshData TiledPlane(float size, int cells, float tile) {
   // At 512 cells there are 513 * 513 = 263169 vertices, more than 16-bit indices could address.
   cells = std::clamp(cells, 1, 512);
   MeshData m;
   float half = size * 0.5f;
+  // Counted over the whole plane, so the number of cells does not change the picture.
+  float repeats = Repeats(size, tile);
   for (int z = 0; z <= cells; ++z) {
     for (int x = 0; x <= cells; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(cells);
       float v = static_cast<float>(z) / static_cast<float>(cells);
-      Add(m, {-half + u * size, 0, -half + v * size}, {0, 1, 0}, {u, v});
+      Add(m, {-half + u * size, 0, -half + v * size}, {0, 1, 0}, {u * repeats, v * repeats});
     }
   }
   std::uint32_t row = static_cast<std::uint32_t>(cells + 1);
@@ -177,6 +210,25 @@
   }
   m.ComputeBounds();
   return m;
+}
+
+}  // namespace
+
+// Called directly, these four shapes show one copy of the texture, stretched to fit.
+MeshData Box(Vector3 size) {
+  return TiledBox(size, 0.0f);
+}
+
+MeshData Cylinder(int segments, float radius, float height) {
+  return TiledCylinder(segments, radius, height, 0.0f);
+}
+
+MeshData Sphere(int segments, int rings, float radius) {
+  return TiledSphere(segments, rings, radius, 0.0f);
+}
+
+MeshData Plane(float size, int cells) {
+  return TiledPlane(size, cells, 0.0f);
 }
 
 MeshData Quad() {
@@ -268,21 +320,26 @@
 }  // namespace meshes
 
 // The part before the '/' is not checked here. A ribbon with fewer than two distinct points comes
-// back empty, yet still counts as known.
+// back empty, yet still counts as known. A quad and a ribbon ignore `tile`: the one has a fixed
+// size, and the other already repeats its texture by its width.
 MeshData BuildMesh(const std::string& assetId, bool* known) {
   AssetName a = AssetName::Parse(assetId);
   if (known) *known = true;
+  float tile = a.Float("tile", 0.0f);  // zero or less: one copy of the texture, stretched
   if (a.name == "box" || a.name == "cube") {
-    return meshes::Box({a.Float("x", 1), a.Float("y", 1), a.Float("z", 1)});
+    return meshes::TiledBox({a.Float("x", 1), a.Float("y", 1), a.Float("z", 1)}, tile);
   }
   if (a.name == "cylinder") {
-    return meshes::Cylinder(a.Int("segments", 24), a.Float("radius", 0.5f),
-                            a.Float("height", 2.0f));
+    return meshes::TiledCylinder(a.Int("segments", 24), a.Float("radius", 0.5f),
+                                 a.Float("height", 2.0f), tile);
   }
   if (a.name == "sphere") {
-    return meshes::Sphere(a.Int("segments", 24), a.Int("rings", 16), a.Float("radius", 0.5f));
-  }
-  if (a.name == "plane") return meshes::Plane(a.Float("size", 10.0f), a.Int("cells", 1));
+    return meshes::TiledSphere(a.Int("segments", 24), a.Int("rings", 16), a.Float("radius", 0.5f),
+                               tile);
+  }
+  if (a.name == "plane") {
+    return meshes::TiledPlane(a.Float("size", 10.0f), a.Int("cells", 1), tile);
+  }
   if (a.name == "quad") return meshes::Quad();
   if (a.name == "ribbon") {
     return meshes::Ribbon(ParsePoints(a.String("points", "")), a.Float("width", 1.0f),
